When a SIM's limit no longer applies, the sampler announces that its modem is connecting again and forgets the disconnect, even if the network settings could not be written. The interface then stays disabled, and no later round enables it. A lift that cannot be written should be logged as an error and tried again in the next round, and the network should not be reloaded for it.

In `lift_ended_limits`, a SIM with a non-empty `disconnected_bus` whose plan no longer reports a limit gets the notice "limit lifted, connecting again", then the call to `limit_lift`, and then its `disconnected_bus` is cleared. Nothing in that sequence can learn of a failure. `set_interface_disabled` returns void, skips the write silently when `tuci_init` gives no handle, ignores the result of `tuci_commit`, and reloads the network in every case. The mark is the only thing that makes the loop look at a SIM again, so clearing it after a failed write leaves the interface disabled for good.

Take a SIM whose `disconnected_bus` is "1-1.2", in a round where `tuci_commit` returns -1. At present the log says "1-1.2: limit lifted, connecting again", the network is reloaded with `disabled` still "1", and the mark becomes empty, so the next round skips this SIM. With the new behaviour that round logs "1-1.2: cannot set disabled to 0 in the network settings", leaves the network alone and keeps the mark. If the commit returns 0 in the next round, the network is reloaded, the notice appears and the mark is cleared.

The function that writes the setting therefore has to report whether it succeeded. `limit_lift` is declared void in the header, and I don't want to change that declaration for this, so the loop calls `set_interface_disabled` directly with `false`. The function has to stand above the loop for that. I prefer moving it to adding a forward declaration, since nothing in its body depends on its old position. Logging the error inside the function means that the disconnect direction, which probably goes through the same function, also reports a failed write, with the value 1 in the message. Only the lift is retried, because the loop is what holds the mark.

What counts as a failure needs some care. `tuci_commit` returns 0 when nothing was staged, and a `network` file that cannot be parsed reads as empty, so the commit alone might hide that case. I check `tuci_load` first, which returns -1 for such a file. A refused `tuci_set_name`, on the other hand, I deliberately don't treat as a failure. An invalid name would be refused again in every round, so keeping the mark would only repeat the error without end. A section that has since been deleted probably behaves the same way, and then there is no interface left to enable. While the settings stay unwritable, the error is logged once per round for each marked SIM whose limit no longer applies, which seems right for a modem that is offline without need.

A test should make the `network` file unparsable, run a round in which the limit no longer applies, and check that `disconnected_bus` is still set. After the file is repaired, another round should write `disabled` as "0" and clear the mark. The successful path should give the same setting and the same notice text as today. The one difference there is that the notice now follows the write and the reload instead of preceding them.

@@ -109,6 +109,27 @@
   }
 }
 
+// False when the network settings could not be read or written; the network is not reloaded then.
+bool set_interface_disabled(const std::string& bus, bool disabled) {
+  const char* value = disabled ? "1" : "0";
+  std::string section;
+  bus_to_uci_section(bus, section);
+  TuciHandle ctx = tuci_init();
+  bool written = ctx && tuci_load(ctx.get(), "network") == 0;
+  if (written) {
+    // A refused name is no failure here: it would be refused again at every retry.
+    tuci_set_name(ctx.get(), "network", section, "disabled", value);
+    written = tuci_commit(ctx.get(), "network") == 0;
+  }
+  if (!written) {
+    usage_log(LOG_ERR, "%s: cannot set disabled to %s in the network settings", bus.c_str(), value);
+    return false;
+  }
+  sync();
+  platform_network_reload();
+  return true;
+}
+
 // A disconnect lasts until the period holding it ended or its figures were reset.
 void lift_ended_limits(UsageDb& db, int32_t today) {
   for (SimUsage& sim : db.sims) {
@@ -116,8 +137,9 @@
     // Judged by the plan as it is now, so raising the limit above the usage also ends the
     // disconnect.
     if (plan_state(sim, read_data_plan(sim.iccid), today).limit) continue;
+    // After a failure the bus stays remembered, so the next round tries again.
+    if (!set_interface_disabled(sim.disconnected_bus, false)) continue;
     usage_log(LOG_NOTICE, "%s: limit lifted, connecting again", sim.disconnected_bus.c_str());
-    limit_lift(sim.disconnected_bus);
     sim.disconnected_bus.clear();
   }
 }
@@ -128,17 +150,6 @@
   // and a last entry from 1 May, it turns true on 1 June.
   if (!sim || sim->periods.empty()) return false;
   return sim->periods.back().start < period_start(today, read_data_plan(sim->iccid).billing_day);
-}
-
-void set_interface_disabled(const std::string& bus, bool disabled) {
-  std::string section;
-  bus_to_uci_section(bus, section);
-  if (TuciHandle ctx = tuci_init()) {
-    tuci_set_name(ctx.get(), "network", section, "disabled", disabled ? "1" : "0");
-    tuci_commit(ctx.get(), "network");
-  }
-  sync();
-  platform_network_reload();
 }
 
 }  // namespace
